The delayed-destroy tests run only at the normal time scale, although a destroy delay is meant to count game time. If the delay ran on real time instead, they would still pass. Please extend them so a reference is also checked in slow motion, at double speed and with game time halted. A delay that is partly used up when time halts should wait, then carry on from where it was. A destroy without a delay should still take effect at the end of the frame while time is halted. Existing cases keep their expectations.

`World::destroy` is documented as acting at the end of the frame, or after `delay` seconds of game time. `GameTime` describes its clock as scaled, with a default scale of 1. The parameterised test creates a world, takes a reference and requests its destroys without ever touching the scale. Real time and game time therefore advance together in every case, and nothing in the table can tell which of the two the delay follows.

The existing numbers show the blind spot. In the `delayed` case, a delay of 0.25 s with 0.1 s frames has seen 0.2 s after two frames and 0.3 s after three, so `frames_alive` is 2. An implementation that added up the unscaled frame length would arrive at the same 2. The difference would first show in slow motion or behind a pause, where objects would disappear too early.

The table already expresses what I need: a list of delays and the number of frames the reference survives. I give `DelayCase` one more member, the time scale, and place it last with a default of 1. The four existing initialisers then stay as they are and mean what they meant before. A second fixture for scaled time would repeat the same loop for no gain. The scale is set before the destroys are requested, so the whole life of each request runs at that scale.

For slow motion I use a delay of 0.12 s at scale 0.5. Each 0.1 s frame then adds 0.05 s of game time, so the clock reads 0.05, 0.10 and 0.15 s, and the reference survives two frames and empties in the third. Under the present test body, which leaves the scale at 1, the same delay would be over in the second frame, at 0.2 s. I also request 1 s and then 0.12 s at the same scale, because the rule that the earliest time wins should hold there too. At scale 2 a delay of 0.25 s survives one frame, at 0.2 s, and is over by 0.4 s, where scale 1 gives two. These values stay well away from frame boundaries, so floating-point rounding cannot tip a case either way.

Scale 0 needs separate thought. A destroy without a delay is promised for the end of the frame, and that promise does not depend on the clock moving. A pause menu that removes an object relies on this. The `halted_now` case expects zero surviving frames: the due time equals the current game time, so the request has to count as due on equality. At any positive scale the clock has already moved past the due time by the end of the frame, so the other cases cannot catch a strict comparison.

A delay that meets a halt halfway does not fit the table, because the scale has to change while the request is pending. That becomes a test of its own. It requests 0.15 s, runs one normal frame, halts for five frames and then runs one more normal frame. Game time stands at 0.1 s throughout the halt and reaches 0.2 s afterwards, so the reference must hold through all five halted frames and be empty after the last one. If the delay started over on resuming, only 0.1 s of it would have passed by then and the reference would still be set. If it ran on real time, the reference would empty in the first halted frame.

Some comments have to follow. The note above the instances speaks of the last case, which stops being true once more cases come after `long_then_short`, so it should name that case instead. The worked example in `DelayCase` holds only at scale 1 and should say so. The introduction above `kFrame` should make clear that the constant is real time, since the game time per frame now varies between cases.

Only the tests change, and the behaviour they expect is what the engine already documents. The cases that halt time use `set_time_scale(0.0f)`, which the time class describes as a supported value, so no special access to the world is needed. Should one of the new cases fail, its name tells which time scale is at fault.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks when a Ref turns empty as its target is destroyed: at once with destroy_now, or at a
-// later frame with destroy and an optional delay. The tests take references first, destroy the
-// target, step the world in frames of this length and test the reference after each step. Further
-// tests add components during destruction and create new objects after memory was freed.
+// later frame with destroy and an optional delay. The delay counts game time, so some tests
+// change the time scale. The tests take references first, destroy the target, step the world in
+// frames of this length (in real seconds) and test the reference after each step. Further tests
+// add components during destruction and create new objects after memory was freed.
 constexpr float kFrame = 0.1f;
 
 struct Probe : Script {};
@@ -43,9 +44,12 @@
 struct DelayCase {
   const char* name;
   std::vector<float> delays;  // requested in this order, in the same frame
-  // With 0.1 s frames a delay of 0.25 s outlasts frames 1 and 2 and ends in the third, so the
-  // count is 2.
+  // At time scale 1, with 0.1 s frames, a delay of 0.25 s outlasts frames 1 and 2 and ends in
+  // the third, so the count is 2.
   int frames_alive;           // frames after which the ref still reads set
+  // Set before the requests. Each frame adds kFrame times this to the game time, so at 0.5 a
+  // delay of 0.12 s ends in the third frame, and at 2 a delay of 0.25 s ends in the second.
+  float time_scale = 1.0f;
 };
 
 class DelayedDestroy : public ::testing::TestWithParam<DelayCase> {};
@@ -54,6 +58,7 @@
   World world;
   SceneObject& o = world.create_object("o");
   Ref<SceneObject> ref = o;
+  world.time().set_time_scale(GetParam().time_scale);
   for (float d : GetParam().delays) world.destroy(o, d);
   for (int f = 0; f < GetParam().frames_alive; ++f) {
     world.frame(kFrame);
@@ -64,13 +69,38 @@
   EXPECT_FALSE(ref);
 }
 
-// In the last case 0.15 s beats the earlier request for 1 s: alive after 0.1 s, gone by 0.2 s.
+// In long_then_short 0.15 s beats the earlier request for 1 s: alive after 0.1 s, gone by 0.2 s.
+// The cases after it change the time scale. A frame is 0.05 s of game time in the slow ones and
+// 0.2 s in the fast one. In the halted one game time stands still, yet a destroy without a delay
+// takes effect at the end of the frame as always.
 INSTANTIATE_TEST_SUITE_P(Requests, DelayedDestroy,
                          ::testing::Values(DelayCase{"delayed", {0.25f}, 2},
                                            DelayCase{"later_then_now", {0.25f, 0.0f}, 0},
                                            DelayCase{"now_then_later", {0.0f, 0.25f}, 0},
-                                           DelayCase{"long_then_short", {1.0f, 0.15f}, 1}),
+                                           DelayCase{"long_then_short", {1.0f, 0.15f}, 1},
+                                           DelayCase{"slow", {0.12f}, 2, 0.5f},
+                                           DelayCase{"slow_long_then_short", {1.0f, 0.12f}, 2, 0.5f},
+                                           DelayCase{"fast", {0.25f}, 1, 2.0f},
+                                           DelayCase{"halted_now", {0.0f}, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Refs, ADelayedDestroyWaitsWhileGameTimeIsHalted) {
+  World world;
+  SceneObject& o = world.create_object("o");
+  Ref<SceneObject> ref = o;
+  world.destroy(o, 0.15f);
+  world.frame(kFrame);
+  ASSERT_TRUE(ref) << "only 0.1 s of the delay has passed";
+  world.time().set_time_scale(0.0f);
+  for (int f = 0; f < 5; ++f) {
+    world.frame(kFrame);
+    ASSERT_TRUE(ref) << "the delay ran on in halted frame " << f;
+  }
+  world.time().set_time_scale(1.0f);
+  // Game time reaches 0.2 s here; a delay that started over would need another frame.
+  world.frame(kFrame);
+  EXPECT_FALSE(ref) << "the time before the halt still counts";
+}
 
 // Leaves a marker on its own object as it goes.
 struct Mourner : Script {
